The fuzz harness for the text and number conversions never exercises `NumberToText`, so nothing here would notice if it wrote grouping signs, a leading blank or a wrong digit. Exact halves, where the rounding rule of `RealToInt16` decides, are also left to chance. Please have the harness check that whole numbers of very different sizes, including those next to the 16-, 32- and 64-bit limits, are written as plain digits. Where the system locale's signs allow a certain comparison, they must read back as the same number. Halves next to 16-bit numbers need deliberate coverage too. The startup message should describe what is compared. Existing checks must stay as strict as they are.

The harness opens with a list of what it covers: `TextToReal`, `RealToInt16` and `TextToInt16`. `platform/Conversions.h` declares a fourth conversion, `NumberToText`, which promises plain decimal digits, a minus sign for negative values and no leading blank. That promise is precise enough to check against an independent reference, and it is the natural partner of the reading side. A number that the program writes should be a number that the program can read.

The second gap concerns rounding. `CheckReal` already demands that a distance of exactly 0.5 leads to an even result, but that branch only matters when a half arrives. The raw double comes from the first eight input bytes, and most bit patterns are either enormous or tiny. Take an input that starts with the bytes 39 30 followed by six zero bytes. As a double it is a subnormal near 6e-320, so the check confirms that it rounds to 0, which says nothing about halves.

The reference for writing is `std::to_string`, which gives the minus sign and the digits of a `long long` without grouping. Comparing the whole text covers the digits, the sign and the absence of blanks in one condition, so I do not need separate character tests. This comparison does not depend on the system locale, because the header promises plain digits without qualification. The new `CheckWritten` therefore makes it in every locale.

Reading back is different, because `TextToReal` is locale-aware. The harness already classifies the locale with `Separators`, and for `Separators::Other` it makes no claim about the value that a built number reads as. I keep the same limit for written numbers: in such a locale the written text is compared exactly, but the reading is only checked for consistency. Demanding more there would be a guess about the program.

The built-number code already contains the comparison I need: read the text, require the expected double, then require that `TextToInt16` agrees with `fuzz::ReferenceInt16`. Copying it for written numbers and halves would give three versions that could drift apart. I move it into `CheckReading`, which takes the text, its plain ASCII form for the message, and the expected value. The test for `Separators::Other` moves inside, while the `ambiguous` condition stays with the built number, since only that code knows how the text was put together. The two requirements and their messages stay the same.

For a written number the expected value is the `long long` converted to `double`. A 64-bit number may not fit a double exactly, but the conversion rounds to the nearest double, and a correct reading of the same digits gives that same double. The comparison with the C library for built numbers already expects correctly rounded readings, so this is the same standard applied to longer digit strings.

There are two cheap sources of whole numbers already in the harness. Whenever `CheckReal` gets a 16-bit result, that result can go to `CheckWritten`. A built number without a point or exponent is also a whole number, so its plain form can be parsed with `std::strtoll` and written. If the digits 1234 are built as "1,234", for example, `NumberToText` must still write "1234".

Those sources favour short numbers, so a separate step takes the first bytes as 16, 32 and 64 bits. `fuzz::Reader` suits this because it reads zero past the end of the input, which means that short and empty inputs need no special case. Each number is also passed through `CheckText` in its written form, so padding and full-width digits are tried on exactly what the program writes.

Random bits rarely land where formatting changes, so I also aim at those places. One group lies up to 9 away from a power of ten, from 1 to 10 to the 18th, with both signs. The other lies near the integer limits. For 16 and 32 bits the anchor is five past the maximum, and an offset of 0 to 9 is subtracted, so the 16-bit group runs from 32763 to 32772 and its negative counterpart from -32764 to -32773. Both sides of the `TextToInt16` range are therefore reachable.

The 64-bit limit needs care, because there is nothing beyond it to anchor on. There the anchor is the maximum itself, and subtracting the offset keeps it in range. The negative counterpart is computed as `-limit - 1`, which reaches the minimum of `long long` without ever negating that minimum. The powers of ten stay far enough below the limit for the offset and the sign change to be safe.

For halves I append ".5" to the written form of the 16-bit number, which tests the text path and the rounding together. One digit after the point cannot be confused with a group of three, so the existing reasoning about ambiguous points in a decimal-comma locale allows a firm comparison. The expected double is exact, since a 16-bit number plus or minus one half is representable.

With the same bytes 39 30, the 16-bit number is 12345. `NumberToText` must give "12345", and "12345.5" must read as 12345.5 and round to 12346, the even neighbour. With FF 7F the number is 32767: "32767.5" must give no 16-bit value, because its even neighbour is 32768, while -32767.5 must give -32768. Both signs go to `CheckReal`, which also brings in -0.5 when the number is 0.

The adjacent doubles on either side of each half are worth including. An implementation that adds 0.5 and takes the floor can go wrong just below 0.5, where the sum rounds up to 1. `std::nextafter` towards zero and away from zero gives those two values. If one fails, the message from `CheckReal` prints the value with 17 significant digits, which is enough to identify the double.

One trap is recursion. `CheckText` calls `CheckReal`, which will now call `CheckWritten`, so `CheckWritten` must not call `CheckText` in turn. I keep it to the writing comparison and `CheckReading`, and combine it with `CheckText` only in the separate function for whole numbers. The opening comment, the comment on the locale signs and the startup message also need to change, since the message currently speaks of built numbers and the C library alone.

@@ -1,4 +1,4 @@
-// TextToReal, RealToInt16 and TextToInt16 on arbitrary input:
+// TextToReal, RealToInt16, TextToInt16 and NumberToText on arbitrary input:
 //  - the input as a text (UTF-8 and raw UTF-16): never crashes, a value is
 //    finite, TextToInt16 is RealToInt16 of TextToReal, surrounding blanks and
 //    full-width forms of the ASCII characters change nothing;
@@ -7,7 +7,11 @@
 //    decimal-comma system locale, also that locale's way: the value the C
 //    library reads from the plain ASCII form;
 //  - the first eight bytes as a double: RealToInt16 rounds half to even and
-//    refuses what does not fit in 16 bits.
+//    refuses what does not fit in 16 bits;
+//  - whole numbers from the first bytes, around the powers of ten and around
+//    the integer limits: NumberToText writes plain digits, and where the
+//    locale's signs are known they read back as the same number; with ".5"
+//    behind it a 16-bit number rounds half to even.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +23,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 using fuzz::Describe;
@@ -26,10 +31,36 @@
 
 namespace {
 
-// The signs of the system locale: the built numbers are only compared with
-// the C library where the locale writes numbers with these.
+// The signs of the system locale: what a built or written number reads as is
+// only compared with the expected value where the locale writes numbers with
+// these.
 enum class Separators { PointComma, CommaPoint, Other };
 Separators separators = Separators::Other;
+
+// A number whose value is certain in a locale with known signs; plain is its
+// ASCII form for the message.
+void CheckReading(const QString &text, const std::string &plain, double expected)
+{
+    if (separators == Separators::Other)
+        return;
+    const std::optional<double> real = platform::TextToReal(text);
+    const QByteArray detail
+        = "text " + Describe(text) + " (" + QByteArray(plain.c_str()) + ") read as " + Show(real);
+    FUZZ_REQUIRE(real && *real == expected, detail);
+    const std::optional<std::int16_t> whole = platform::TextToInt16(text);
+    FUZZ_REQUIRE(whole == fuzz::ReferenceInt16(expected), detail + ", TextToInt16 gave " + Show(whole));
+}
+
+// NumberToText writes plain digits in every locale, and TextToReal takes them
+// back. Called from CheckReal, so it must not call CheckText.
+void CheckWritten(long long value)
+{
+    const std::string plain = std::to_string(value);
+    const QString text = platform::NumberToText(value);
+    FUZZ_REQUIRE(text == QLatin1String(plain.c_str()),
+                 "number " + QByteArray(plain.c_str()) + " written as " + Describe(text));
+    CheckReading(text, plain, static_cast<double>(value));
+}
 
 void CheckReal(double value)
 {
@@ -43,6 +74,7 @@
         FUZZ_REQUIRE(distance <= 0.5, detail);
         if (distance == 0.5)
             FUZZ_REQUIRE(*got % 2 == 0, detail);
+        CheckWritten(*got);
     }
 }
 
@@ -82,10 +114,65 @@
     FUZZ_REQUIRE(wideReal == real, detail + ", full-width " + Describe(wide) + " read as " + Show(wideReal));
 }
 
+void CheckWholeNumber(long long value)
+{
+    CheckWritten(value);
+    CheckText(platform::NumberToText(value));
+}
+
+// Random bits are hardly ever a half, where the rounding rule decides: the
+// half next to a 16-bit number, away from zero, as a text and as a double.
+void CheckHalf(std::int16_t value)
+{
+    const std::string plain = std::to_string(value) + ".5";
+    const double expected = value < 0 ? value - 0.5 : value + 0.5;
+    const QString text = platform::NumberToText(value) + QLatin1String(".5");
+    CheckReading(text, plain, expected);
+    CheckText(text);
+
+    // The doubles next to a half are no longer halves and round to the nearest.
+    for (const double half : {expected, -expected}) {
+        CheckReal(half);
+        CheckReal(std::nextafter(half, 0.0));
+        CheckReal(std::nextafter(half, 2 * half));
+    }
+}
+
 template <typename T, std::size_t N>
 T Pick(FuzzedDataProvider &provider, const std::array<T, N> &choices)
 {
     return choices[provider.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
+}
+
+// Whole numbers of very different lengths: the first bytes taken as 16, 32 and
+// 64 bits, then the numbers around which one more digit or byte is needed.
+void CheckWholeNumbers(const std::uint8_t *data, std::size_t size)
+{
+    const auto bits = fuzz::Reader(data, size).Little<std::uint64_t>(0);
+    const auto narrow = static_cast<std::int16_t>(bits);
+    CheckWholeNumber(narrow);
+    CheckWholeNumber(static_cast<std::int32_t>(bits));
+    CheckWholeNumber(static_cast<std::int64_t>(bits));
+    CheckHalf(narrow);
+
+    FuzzedDataProvider provider(data, size);
+    const int offset = provider.ConsumeIntegralInRange(0, 9);
+    long long power = 1;
+    for (int i = provider.ConsumeIntegralInRange(0, 18); i > 0; --i)
+        power *= 10;
+    for (const long long number : {power - offset, power + offset}) {
+        CheckWholeNumber(number);
+        CheckWholeNumber(-number);
+    }
+
+    // Five past the 16-bit and 32-bit limits, so that the offset reaches both
+    // sides of them; past the 64-bit limit there is nothing to write.
+    static constexpr std::array<long long, 3> Limits{std::numeric_limits<std::int16_t>::max() + 5LL,
+                                                     std::numeric_limits<std::int32_t>::max() + 5LL,
+                                                     std::numeric_limits<long long>::max()};
+    const long long limit = Pick(provider, Limits) - offset;
+    CheckWholeNumber(limit);
+    CheckWholeNumber(-limit - 1);
 }
 
 void CheckBuiltNumber(const std::uint8_t *data, std::size_t size)
@@ -154,14 +241,12 @@
     // certain where the point cannot be a grouping sign.
     const bool ambiguous = separators == Separators::CommaPoint && !localeStyle && point && fractionDigits == 3
                            && integerDigits >= 1 && integerDigits <= 3;
-    if (separators != Separators::Other && !ambiguous) {
-        const std::optional<double> real = platform::TextToReal(text);
-        const QByteArray detail
-            = "text " + Describe(text) + " (" + QByteArray(plain.c_str()) + ") read as " + Show(real);
-        FUZZ_REQUIRE(real && *real == expected, detail);
-        const std::optional<std::int16_t> whole = platform::TextToInt16(text);
-        FUZZ_REQUIRE(whole == fuzz::ReferenceInt16(expected), detail + ", TextToInt16 gave " + Show(whole));
-    }
+    if (!ambiguous)
+        CheckReading(text, plain, expected);
+    // Whatever sign, zeros or grouping it was built with, a whole number is
+    // written in plain digits.
+    if (!point && exponent.empty())
+        CheckWritten(std::strtoll(plain.c_str(), nullptr, 10));
     CheckText(text);
 }
 
@@ -174,9 +259,9 @@
     separators = signs == QLatin1String(".,")   ? Separators::PointComma
                  : signs == QLatin1String(",.") ? Separators::CommaPoint
                                                 : Separators::Other;
-    std::fprintf(stderr, "system locale %s, point and grouping \"%s\": built numbers %s\n",
+    std::fprintf(stderr, "system locale %s, point and grouping \"%s\": readings of built and written numbers %s\n",
                  qPrintable(system.name()), qUtf8Printable(signs),
-                 separators == Separators::Other ? "only checked for consistency" : "compared with the C library");
+                 separators == Separators::Other ? "only checked for consistency" : "compared with the expected value");
     return 0;
 }
 
@@ -186,6 +271,7 @@
         CheckText(text);
 
     CheckBuiltNumber(data, size);
+    CheckWholeNumbers(data, size);
 
     if (size >= sizeof(double)) {
         double value = 0;
